In the event delivery tests, `Tappable` repeats the down and click logging that `DownOnly` and `ClickOnly` already provide. The drag test also has to swap it for a `ClickOnly` partway through. Build the tapped item from single-event handlers, with the expected event sequences unchanged, so each logging handler is written once.

`Tappable` implements `OnPointerDown`, `OnPointerUp` and `OnPointerClick`, and each one pushes the object's name plus a suffix to the log. Its click handler has the same body as the one in `ClickOnly` just above it, and its down handler matches the one in `DownOnly`. Only the up handler is its own. The drag test pays for this bundling later: when it needs an item that ignores the press but still handles a click, it disables the whole `Tappable` and adds a `ClickOnly` to restore the part it still wanted.

A game object can carry several components, and event delivery reaches every handler on the object, so the item does not need one class for all three events. I reduce `Tappable` to `UpOnly`, which handles just the up event, and give the item a `DownOnly`, an `UpOnly` and a `ClickOnly`. Deriving `Tappable` from `DownOnly` is the other option, but it would still duplicate the click handler, and the test would still have to disable all three events together.

`Tap({20, 20})` on the item logs `Item.down`, `Item.up`, `Item.click` today. With three components the log is the same, because each event has exactly one handler on the item and the order comes from the event system. In the last section, disabling `DownOnly` alone leaves the `ClickOnly` in place, so the press at `{20, 20}` bubbles to the list, whose `Recorder` handles it, and the release at `{20, 20}` still happens over a click handler on the item.

The one difference in that section is that the item keeps an enabled up handler, whereas the disabled `Tappable` had none. This should not matter: the up event goes to the object that took the press, which is the list there, and not to whatever lies under the pointer. The existing expectations pin this down, since a stray `Item.up` or `Item.click` would make the log comparison fail. They therefore stay exactly as they are, and no new case is needed.

@@ -29,15 +29,13 @@
   void OnPointerClick(PointerEventData&) override { log->push_back(name() + ".click"); }
 };
 
-class Tappable : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
-  PLAT_COMPONENT(Tappable, Behaviour, "Tests.Tappable")
- public:
-  Tappable() = default;
-  Tappable(const Tappable& o) : Behaviour(o) {}
-  Log* log = nullptr;
-  void OnPointerDown(PointerEventData&) override { log->push_back(name() + ".down"); }
+class UpOnly : public Behaviour, public IPointerUpHandler {
+  PLAT_COMPONENT(UpOnly, Behaviour, "Tests.UpOnly")
+ public:
+  UpOnly() = default;
+  UpOnly(const UpOnly& o) : Behaviour(o) {}
+  Log* log = nullptr;
   void OnPointerUp(PointerEventData&) override { log->push_back(name() + ".up"); }
-  void OnPointerClick(PointerEventData&) override { log->push_back(name() + ".click"); }
 };
 
 class DragOnly : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
@@ -130,7 +128,10 @@
   GameObject* list = MakeRect("List", canvas, 0, 0, 400, 400);
   Add<DragOnly>(list);
   GameObject* item = MakeRect("Item", list, 0, 0, 100, 100);
-  Add<Tappable>(item);
+  // One component per event, so that the press can be switched off by itself below.
+  Add<DownOnly>(item);
+  Add<UpOnly>(item);
+  Add<ClickOnly>(item);
   // Without moving, the item is tapped; the list never hears of it.
   Tap({20, 20});
   EXPECT_EQ(log, (Log{"Item.down", "Item.up", "Item.click"}));
@@ -147,9 +148,8 @@
 
   // The object that drags itself stays pressed; released over another click handler: no click.
   log.clear();
-  item->GetComponent<Tappable>()->SetEnabled(false);
+  item->GetComponent<DownOnly>()->SetEnabled(false);
   Add<Recorder>(list);
-  Add<ClickOnly>(item);
   Mouse({20, 20}, true);
   Mouse({50, 20}, true);
   Mouse({20, 20}, false);
